Some host list tests read an answer without first making sure there is one. If the server stops answering, the test process can crash on a missing response. If the list body is not JSON, the test dies on a parse exception. Where a status is wrong after a heartbeat or unregister, the output shows two numbers but not the server's stated reason, and a malformed registration that gets through is not identified.

These tests should fail with a readable message that gives the transport error, or the unexpected status with its body, or the offending form. What the tests expect of the server must stay as strict.

The root of the problem is how `httplib::Result` behaves. It converts to false when the request got no response, and `operator->` then hands out a null pointer. The `hosts()` helper runs `EXPECT_TRUE(res)`, but a failed `EXPECT` does not stop the function, so the next line reads `res->status` through that null pointer. The check notices the missing answer and the helper then probably crashes anyway.

The same pattern occurs without any check at all in several tests. The heartbeat and unregister requests read `res->status` directly, the silent-host test does so after `postWhilePolling`, and the rate test chains `->status` straight onto `Get`. The status page test does the same with its registration. A crash there takes down the whole test binary, so one lost connection also hides the results of every test that would have run afterwards.

Take a server that closes the connection while the list is read. Under the present lines, `EXPECT_TRUE(res)` records that `res` is false, without saying why, and then the null pointer is dereferenced. With the new lines, `hosts()` records "no answer:" followed by the text httplib has for `res.error()`, returns an empty array, and the test carries on to its end as a failed test.

The second example is a heartbeat that comes back as 404 where 200 is expected. Today the output holds 404 and 200 and nothing else. The server's error answers are JSON objects with an `error` text, so the useful part is in the body, and it is thrown away. The new message reads "status 404 instead of 200:" followed by that body.

Both cases fit one small helper that returns `testing::AssertionResult`. It distinguishes no answer from a wrong status and carries the text, and the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is to put `ASSERT_TRUE(res)` before every status check, as the loop over bad forms does already. That prevents the crash, but it gives no transport error, needs a second line at each request, and cannot be used in `hosts()`, because a fatal assertion only compiles in a function returning `void`.

For that reason `hosts()` uses `ADD_FAILURE()` and returns `Json::array()` when something is wrong. The risk with an empty list is that a check for zero hosts would accept it. That does no harm, because the failure is already recorded and the test cannot turn green again. The empty result also ends the polling loop in the silent-host test at once, so a dead server does not keep it going until the deadline.

The body needs its own care. `Json::parse(res->body)` throws on text that is not JSON, and the exception describes a parse position, not the server's answer. I pass `false` for `allow_exceptions`, so bad input gives a discarded value, which is not an object. The same condition catches an object without `hosts`, which the present code silently turns into null with size zero. The server documents `{"hosts": [...]}` as its answer to this request, so requiring the key asks for nothing new of it.

The lookup for game type `other` parses its response inline and has the same faults, plus one more: it never looks at the status, so an error object would count as an empty list. Giving `hosts()` a game type parameter that defaults to `kGame` lets that line share the checks, and the existing calls stay as they are. This makes the check slightly stricter, since the answer must now be a 200 that really contains a list.

In the loop over bad forms, a failure shows the response body but not which form caused it. If the form with the name "a\nb" were accepted, the output would give a status and a registration answer, and the reader would have to guess. A `SCOPED_TRACE` with `testing::PrintToString(form)` prints the fields and escapes the line break. An index would be shorter, but someone would have to count entries in the vector. I also use a non-fatal check here, so a missing answer for one form no longer prevents the remaining forms from being tried.

The rate test needs a different treatment, because 200 and 429 are both legitimate there and the count is what matters. I only assert that each request has an answer, and name the request by number if it does not. The expected total of 3 stays. The status page test can stop on a failed registration or a failed page request, since the checks on the page text mean nothing after either. No additional test is needed, as the existing cases exercise the success path of the helper, and its failure texts only appear when a test is already failing.

@@ -28,13 +28,31 @@
                 {"limit", std::to_string(limit)},
                 {"useNat", "0"}};
     }
+    // Whether the request was answered with that status. The failure text tells a request without
+    // any answer from one with another status, whose body holds the server's reason.
+    static testing::AssertionResult answered(const httplib::Result& res, int status) {
+        if (!res)
+            return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+        if (res->status != status)
+            return testing::AssertionFailure()
+                   << "status " << res->status << " instead of " << status << ": " << res->body;
+        return testing::AssertionSuccess();
+    }
     // Reads the list over HTTP on each call. The test config sets the list cache to 0 seconds, so
-    // a change made by one request shows in the very next call.
-    Json hosts() {
-        auto res = m_client->Get(std::string("/api/hosts?gameType=") + kGame);
-        EXPECT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        return Json::parse(res->body)["hosts"];
+    // a change made by one request shows in the very next call. Without a usable answer the test
+    // is marked as failed and goes on with an empty list.
+    Json hosts(const std::string& gameType = kGame) {
+        auto res = m_client->Get("/api/hosts?gameType=" + gameType);
+        if (const auto listed = answered(res, 200); !listed) {
+            ADD_FAILURE() << listed.message();
+            return Json::array();
+        }
+        const Json body = Json::parse(res->body, nullptr, false);  // bad JSON: discarded, no throw
+        if (!body.is_object() || !body.contains("hosts")) {
+            ADD_FAILURE() << "no host list in the answer: " << res->body;
+            return Json::array();
+        }
+        return body["hosts"];
     }
 };
 
@@ -63,27 +81,27 @@
     // "00" follows from the test config, whose GeoIP path does not exist.
     EXPECT_EQ(list[0]["country"], "00");
     // Another game type sees nothing.
-    EXPECT_EQ(Json::parse(m_client->Get("/api/hosts?gameType=other")->body)["hosts"].size(), 0u);
+    EXPECT_EQ(hosts("other").size(), 0u);
 
     // A heartbeat renews it and carries the player count; a wrong token is refused.
     res = m_client->Post("/api/hosts/heartbeat",
                          httplib::Params{{"id", id}, {"token", token}, {"players", "3"}});
-    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(answered(res, 200));
     EXPECT_EQ(hosts()[0]["players"], 3);
     // Changes the first character and keeps the length, so the token stays well formed and the 403
     // comes from the mismatch: "a1..." becomes "b1...", and "71..." becomes "a1...".
     std::string wrong = token;
     wrong[0] = token[0] == 'a' ? 'b' : 'a';
     res = m_client->Post("/api/hosts/unregister", httplib::Params{{"id", id}, {"token", wrong}});
-    EXPECT_EQ(res->status, 403);
+    EXPECT_TRUE(answered(res, 403));
     EXPECT_EQ(hosts().size(), 1u);
     res = m_client->Post("/api/hosts/unregister", httplib::Params{{"id", id}, {"token", token}});
-    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(answered(res, 200));
     EXPECT_EQ(hosts().size(), 0u);
     // The credentials were right a moment ago, but the entry is gone: an unknown id gives 404, a
     // known id with a wrong token 403.
     res = m_client->Post("/api/hosts/heartbeat", httplib::Params{{"id", id}, {"token", token}});
-    EXPECT_EQ(res->status, 404);
+    EXPECT_TRUE(answered(res, 404));
 }
 
 TEST_F(HostListTest, SilentHostExpires) {
@@ -94,7 +112,7 @@
     startServer(config);
     GameHost game;
     auto res = postWhilePolling("/api/hosts/register", registration(game.port), &game.transport);
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(answered(res, 200));
     EXPECT_EQ(hosts().size(), 1u);
     // Looks again every 50 ms and stops as soon as the list is empty, with 5 seconds as the upper
     // bound. The game's socket stays open throughout, so an open port without heartbeats does not
@@ -140,11 +158,10 @@
         {{"gameType", kGame}, {"name", "a\nb"}, {"port", "25002"}, {"players", "0"}, {"limit", "4"}},
     };
     for (const auto& form : bad) {
-        auto res = m_client->Post("/api/hosts/register", form);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400) << res->body;
-    }
-    EXPECT_EQ(m_client->Post("/api/hosts/heartbeat", httplib::Params{{"id", "x"}})->status, 400);
+        SCOPED_TRACE(testing::PrintToString(form));  // a failure names the form it is about
+        EXPECT_TRUE(answered(m_client->Post("/api/hosts/register", form), 400));
+    }
+    EXPECT_TRUE(answered(m_client->Post("/api/hosts/heartbeat", httplib::Params{{"id", "x"}}), 400));
     EXPECT_EQ(hosts().size(), 0u);
 }
 
@@ -157,21 +174,22 @@
     config.requestBurst = 3;
     startServer(config);
     int refused = 0;
-    for (int i = 0; i < 6; ++i)
-        refused += m_client->Get("/api/hosts?gameType=x")->status == 429 ? 1 : 0;
+    for (int i = 0; i < 6; ++i) {
+        auto res = m_client->Get("/api/hosts?gameType=x");
+        ASSERT_TRUE(res) << "request " << i + 1 << ": " << httplib::to_string(res.error());
+        refused += res->status == 429 ? 1 : 0;
+    }
     EXPECT_EQ(refused, 3);
 }
 
 TEST_F(HostListTest, StatusPageShowsLiveMatches) {
     startServer();
     GameHost game;
-    ASSERT_EQ(postWhilePolling("/api/hosts/register", registration(game.port, "<b>Ann</b> & co", 2, 6),
-                               &game.transport)
-                  ->status,
-              200);
-    auto res = m_client->Get("/");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    auto res = postWhilePolling("/api/hosts/register", registration(game.port, "<b>Ann</b> & co", 2, 6),
+                                &game.transport);
+    ASSERT_TRUE(answered(res, 200));
+    res = m_client->Get("/");
+    ASSERT_TRUE(answered(res, 200));
     EXPECT_NE(res->get_header_value("Content-Type").find("text/html"), std::string::npos);
     const std::string& page = res->body;
     EXPECT_NE(page.find("http-equiv=\"refresh\""), std::string::npos);
